In ReadSpecs, the parameter reading for modes 1 to 4 is hard to follow. Two near-identical loops each serve a pair of modes, and the parameter count comes from comparing the raw mode number inside the loop condition. Make the count and scaling of each of these four modes plain at its own case, without the duplicated loop. Accepted streams, stored values and failures must stay exactly as they are.

Modes 1 to 4 all begin with a run of half floats that must not be nearly zero, and ReadSpecs spells that run out twice. Identity and Dct2Grid share one loop, Dct4Grid and DctHalves share another, and the two loops differ only in the count and in the multiplication by 64. Each loop picks its count with a ternary on the raw mode number, such as `mode == 1 ? 9u : 18u`. Although the switch has already separated the enumerators, a reader has to map 1 back to Identity and 3 back to Dct4Grid to learn how many parameters belong to which mode.

ReadParam handles a single value, so the loop, the error forwarding and the scaling fall to its callers. I widen it into ReadParams, which takes a count and a scale and fills `spec->params` from index 0. Each mode then gets its own case with literal arguments: 9 and 64, 18 and 64, 6 and 1, 3 and 1. The cost is that the ReadDistanceBands call appears in both the Dct4Grid and the DctHalves case. I accept that, because each case then reads as the complete layout of its mode. A table of counts indexed by mode would also remove the ternaries, but it would move the numbers away from the enumerators they describe.

The order inside the loop matters for keeping behaviour the same. The value is read into its slot, then compared with 1e-8 by absolute value, and only then scaled, so the floor still applies to the value as read. A rejected parameter stays in its slot unscaled, and the parameters before it stay scaled, just as today. I also keep the negated comparison, since unlike a plain < test it would also fail a NaN, although ReadHalfFloat already rejects one. For modes 3 and 4 the scale is 1.0f, and multiplying a finite float by 1.0f returns the same value, so these modes need no separate path.

Take an Identity spec whose first half float is 0.5. The present loop stores 0.5 and multiplies it by 64, which leaves 32 in `params[0]`, and ReadParams with a scale of 64 leaves 32 as well. The same half float at the start of a Dct4Grid spec stays 0.5 both ways. A value of -0.5 passes the absolute-value check and becomes -32 in Identity, while a zero gives FailedStatus in all four modes, before and after.

ReadParam is in the anonymous namespace, so no other file can depend on its name or signature, and the public functions keep theirs. A test should read one spec of each of the four modes and pin the last parameter, at index 8, 17, 5 and 2 respectively, together with its scaling. For Dct4Grid and DctHalves it should also check the band list that follows, because a wrong count would shift every later bit. A zero in the last parameter should still fail the read.

@@ -40,11 +40,16 @@
            {b0, -1.2f, -1.2f, -0.8f, -0.7f, -0.7f, -0.4f, -0.5f});
 }
 
-// A parameter of modes 1 to 4 must not be (nearly) zero.
-Status ReadParam(BitReader* reader, float* out) {
-  QOV_RETURN_IF_ERROR(ReadHalfFloat(reader, out));
-  // The negated >= comparison also fails a NaN, which a plain < test would let through.
-  if (!(std::fabs(*out) >= 1e-8)) return FailedStatus();
+// Reads the first `count` parameters (at most 27) of a spec of modes 1 to 4 and multiplies each
+// by `scale`. A parameter must not be (nearly) zero as read, before the scale.
+Status ReadParams(BitReader* reader, size_t count, float scale, DequantTableSpec* spec) {
+  for (size_t i = 0; i < count; ++i) {
+    float& param = spec->params[i];
+    QOV_RETURN_IF_ERROR(ReadHalfFloat(reader, &param));
+    // The negated >= comparison also fails a NaN, which a plain < test would let through.
+    if (!(std::fabs(param) >= 1e-8)) return FailedStatus();
+    param *= scale;
+  }
   return OkStatus();
 }
 
@@ -234,19 +239,19 @@
       case DequantSpecMode::Library:
         break;
       case DequantSpecMode::Identity:
+        // Modes 1 and 2 scale their parameters by 64; modes 3 and 4 keep theirs as read,
+        // because ComputeWeights divides weights by them.
+        QOV_RETURN_IF_ERROR(ReadParams(reader, 9, 64.0f, &spec));
+        break;
       case DequantSpecMode::Dct2Grid:
-        for (size_t i = 0; i < (mode == 1 ? 9u : 18u); ++i) {
-          QOV_RETURN_IF_ERROR(ReadParam(reader, &spec.params[i]));
-          // Only modes 1 and 2 scale their parameters by 64; modes 3 and 4 keep theirs as read,
-          // because ComputeWeights divides weights by them.
-          spec.params[i] *= 64.0f;
-        }
+        QOV_RETURN_IF_ERROR(ReadParams(reader, 18, 64.0f, &spec));
         break;
       case DequantSpecMode::Dct4Grid:
+        QOV_RETURN_IF_ERROR(ReadParams(reader, 6, 1.0f, &spec));
+        QOV_RETURN_IF_ERROR(ReadDistanceBands(reader, &spec.bands));
+        break;
       case DequantSpecMode::DctHalves:
-        for (size_t i = 0; i < (mode == 3 ? 6u : 3u); ++i) {
-          QOV_RETURN_IF_ERROR(ReadParam(reader, &spec.params[i]));
-        }
+        QOV_RETURN_IF_ERROR(ReadParams(reader, 3, 1.0f, &spec));
         QOV_RETURN_IF_ERROR(ReadDistanceBands(reader, &spec.bands));
         break;
       case DequantSpecMode::CornerAdaptive:
